The fog test for the camera block says that the fields keep their values when the visual mode turns fog off, but it compares only the fog's height afterwards. Changed extinction, radius, albedo or centre would pass unnoticed. It also skips the centre's y coordinate. Please cover the whole set of kept fog fields, for fog turned off by the mode, by an empty fog list and by a record too clear to give fog. Also cover fog coming back after the camera has turned. The fog tests should share one way of building a record instead of repeating byte copies.

The fog test builds a record of 300 m height, 5000 m radius and 3910 m visibility, checks the block with fog on, and then sets visualMode to 0x800u. After that step it checks that UseFog is 0 and that FogHeight is still 0.45. Its comment promises more than this, because it says that the fields keep the slot's values. Only one of those fields is compared.

The promise matters to callers of updateCameraBlock, whose contract is that the fog fields of the block keep their earlier values when the fog is off. If the update cleared the radius or the extinction while leaving the height alone, the present test would still pass. I want the test to hold the whole contract, so it has to compare every fog field with a block taken while the fog was on.

The mode flag is also only one way for the fog to be off. SCameraBlockInput documents a null fog pointer as an empty fog list, and fogParameters returns false for a visibility of 19.55 km or more. The last part of the fog record test does use a 30 km record in a block, but it starts from a new Frame and checks only UseFog. No fog has been written to that block before, so the check says little about keeping values.

I therefore copy the block into foggy while the fog is on and run three ways of turning it off against that copy. The mode case keeps the same record, the empty list passes nullptr, and the third case passes a clear record. Each case expects UseFog to be 0 and FogHeight to be 0.45, as the present check does, and then compares all the fog fields. A small table suits this better than three copied blocks, and the file's existing style already uses local structs for cases.

The clear record deliberately differs from the first one. It has a height of 200 m, a radius of 7000 m, and the default latitude and longitude of 0. If the update wrongly wrote this record's values while reporting no fog, FogRadius would become 7000 instead of 5000, and the top over 150 m of terrain would become 0.35 instead of 0.45. Reusing the first record's height and radius would hide part of such a mistake.

For the comparison I add expectSameFogFields, which goes in steps of four bytes from FogCharacteristicHeight up to, but not including, LogFarNear. A memcmp over the same range would be shorter, but a failure would only say that something differs. Reading each float through f32 lets the message give the case and the byte offset. Exact equality is right here, because a value that is kept is not computed again.

As an example, take an update that sets FogRadius to 0 whenever the mode turns the fog off. Under the present lines UseFog is 0 and FogHeight is 0.45, so the test passes. Under the new lines the first case compares 0 with 5000 at the offset of FogRadius and fails, naming "off by the mode". With the update as documented, both values are 5000 and the comparison passes.

Fog coming back needs a check of its own, because keeping old values is only correct while the flag is down. Once the mode is 0 and the first record is in place again, UseFog must be 1. I turn the camera to a heading of 75 degrees before that step, so the centre left over from the earlier view is no longer right. The centre is an eye-space position, so I compute the expected one from the camera's new view matrix, just as the test already does for the first view.

The other fog fields do not depend on the camera's heading. The characteristic height, extinction, radius and height come from the record and the terrain height, and both are the same as before, while the albedo, which the record does not hold, stays at 0.9. I compare those five with foggy and leave the centre out of that loop. The centre keeps the existing tolerance of 1e-3 km, since it passes through a matrix product before it becomes a float.

While I am on the centre, the present check covers x, z and w but not y. A wrong vertical component in the eye frame could go unnoticed there. The expected y is already in centre, so one more EXPECT_NEAR with the same tolerance closes that gap. The check after the camera turns covers all three coordinates as well.

These cases need one more fog record, and the record is awkward to write: SVisualFog holds its three values as quint32 words, so each float is copied in with memcpy. The two fog tests repeat that sequence in three places. I add fogRecord, which takes the height, radius and visibility, with an optional latitude and longitude that default to 0 like the record's own fields. The loop over the record cases and the 30 km block check use it too, so the order of the three words is written down once. The float values are still copied as bits, so the NaN and infinity cases reach fogParameters as they do now.

I leave the numeric expectations for extinction and characteristic height alone, since they already pin down the model for the 3910 m record. I also do not compare the fog fields of a block that never had fog, because the 30 km check at the end of the other test exists for the flag. The new expectations rest on the documented behaviour of the camera block, so they should hold with the program as it stands. What remains to be confirmed is a normal run of this test file.

@@ -81,6 +81,24 @@
                 << what << " (" << r << ", " << c << ")";
 }
 
+// Every fog field, from the characteristic height to the fog's height, is the expected block's.
+void expectSameFogFields(const SCameraBlock& b, const SCameraBlock& expected, const char* what)
+{
+    for (int offset = FogCharacteristicHeight; offset < LogFarNear; offset += 4)
+        EXPECT_EQ(f32(b, offset), f32(expected, offset)) << what << ", offset " << offset;
+}
+// A fog record: height above the terrain, radius and visibility in metres, kept as float bits.
+SVisualFog fogRecord(float height, float radius, float visibility, double latitude = 0.0, double longitude = 0.0)
+{
+    SVisualFog fog;
+    fog.latitude = latitude;
+    fog.longitude = longitude;
+    std::memcpy(&fog.values[0], &height, 4);
+    std::memcpy(&fog.values[1], &radius, 4);
+    std::memcpy(&fog.values[2], &visibility, 4);
+    return fog;
+}
+
 Vector3D mapPoint(const Matrix4x4D& m, const Vector3D& p)
 {
     const double in[4] = {p.x, p.y, p.z, 1.0};
@@ -298,13 +316,7 @@
 TEST(CameraBlock, FogFromTheFirstFogRecord)
 {
     Frame f;
-    SVisualFog fog;
-    fog.latitude = 55.7;
-    fog.longitude = 37.6;
-    const float height = 300.0f, radius = 5000.0f, visibility = 3910.0f;
-    std::memcpy(&fog.values[0], &height, 4);
-    std::memcpy(&fog.values[1], &radius, 4);
-    std::memcpy(&fog.values[2], &visibility, 4);
+    const SVisualFog fog = fogRecord(300.0f, 5000.0f, 3910.0f, 55.7, 37.6);
     f.input.fog = &fog;
     f.input.fogTerrainHeight = 150.0f;
     f.step();
@@ -319,14 +331,45 @@
     EXPECT_FLOAT_EQ(f32(b, FogAlbedo), 0.9f);
     const Vector3D centre = mapPoint(f.camera.viewMatrix(), sky::geoPointFrame(55.7, 37.6).translation()) * 6371.0;
     EXPECT_NEAR(f32(b, FogCenter), centre.x, 1e-3);
+    EXPECT_NEAR(f32(b, FogCenter + 4), centre.y, 1e-3);
     EXPECT_NEAR(f32(b, FogCenter + 8), centre.z, 1e-3);
     EXPECT_EQ(f32(b, FogCenter + 12), 1.0f);
 
-    // Fog off by the mode: the flag falls, the fields keep the slot's values.
-    f.input.visualMode = 0x800u;
+    // Fog off, by the mode, by an empty fog list or by a record too clear for fog: the flag falls, the fields keep
+    // the slot's values.
+    const SCameraBlock foggy = f.block;
+    const SVisualFog clear = fogRecord(200.0f, 7000.0f, 30000.0f);
+    const struct
+    {
+        const char* what;
+        quint32 visualMode;
+        const SVisualFog* fog;
+    } cases[] = {
+        {"off by the mode", 0x800u, &fog},
+        {"empty fog list", 0u, nullptr},
+        {"30 km visibility", 0u, &clear},
+    };
+    for (const auto& c : cases) {
+        f.input.visualMode = c.visualMode;
+        f.input.fog = c.fog;
+        f.step();
+        EXPECT_EQ(i32(f.block, UseFog), 0) << c.what;
+        EXPECT_NEAR(f32(f.block, FogHeight), 0.45, 1e-6) << c.what;
+        expectSameFogFields(f.block, foggy, c.what);
+    }
+
+    // On again after the camera has turned: the same fog, its centre in the new eye space.
+    f.input.visualMode = 0u;
+    f.input.fog = &fog;
+    f.camera.setOrientation(75.0, -10.0, 0.0);
     f.step();
-    EXPECT_EQ(i32(f.block, UseFog), 0);
-    EXPECT_NEAR(f32(f.block, FogHeight), 0.45, 1e-6);
+    EXPECT_EQ(i32(f.block, UseFog), 1);
+    for (int offset : {FogCharacteristicHeight, FogExtinction, FogRadius, FogAlbedo, FogHeight})
+        EXPECT_EQ(f32(f.block, offset), f32(foggy, offset)) << offset;
+    const Vector3D turned = mapPoint(f.camera.viewMatrix(), sky::geoPointFrame(55.7, 37.6).translation()) * 6371.0;
+    EXPECT_NEAR(f32(f.block, FogCenter), turned.x, 1e-3);
+    EXPECT_NEAR(f32(f.block, FogCenter + 4), turned.y, 1e-3);
+    EXPECT_NEAR(f32(f.block, FogCenter + 8), turned.z, 1e-3);
 }
 
 // Fog records the exponential model cannot hold: a visibility of 0 m is the densest fog it shows, one of 19.55 km
@@ -359,10 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " m high, " << c.visibility << " m visibility over " << c.terrain);
-        SVisualFog record;
-        std::memcpy(&record.values[0], &c.height, 4);
-        std::memcpy(&record.values[1], &c.radius, 4);
-        std::memcpy(&record.values[2], &c.visibility, 4);
+        const SVisualFog record = fogRecord(c.height, c.radius, c.visibility);
         SFogParameters fog;
         ASSERT_EQ(fogParameters(record, c.terrain, fog), c.fog);
         if (!c.fog)
@@ -379,11 +419,7 @@
 
     // In the camera block: no fog for a record of 30 km visibility.
     Frame f;
-    SVisualFog clear;
-    const float height = 300.0f, radius = 5000.0f, visibility = 30000.0f;
-    std::memcpy(&clear.values[0], &height, 4);
-    std::memcpy(&clear.values[1], &radius, 4);
-    std::memcpy(&clear.values[2], &visibility, 4);
+    const SVisualFog clear = fogRecord(300.0f, 5000.0f, 30000.0f);
     f.input.fog = &clear;
     f.step();
     EXPECT_EQ(i32(f.block, UseFog), 0);
